CreateLoop turns an outline that already ends on its first vertex into a loop with a zero-length closing segment and a wrong neighbour at the seam. Such outlines should give the same loop as open ones, or leave the chain unchanged if fewer than three vertices remain without the repeat.

CreateLoop always closes the outline itself: it stores the first vertex again at the end and sets Count to count + 1. That is right for an open outline such as A, B, C, but many outlines are written closed, as A, B, C, A. For those, count is 4, Count becomes 5 and the array holds A, B, C, A, A. The last child then runs from A to A and has no length. The neighbour recorded before the first segment is also A instead of C, so the ghost vertex of child 0 coincides with its own start, which defeats its purpose of smoothing collision across the seam.

I want CreateLoop to recognise the closing vertex and leave it out of count before anything is stored. With A, B, C, A, count drops to 3, Count becomes 4, the array is A, B, C, A and PrevVertex is C, exactly as for A, B, C. Reducing count at that point is enough, because the existing code derives the rest from it. Throwing on a closed outline would be the alternative, but the intent of such input is clear, and a caller that passes it today would start to fail. The comparison is exact: fixed-point coordinates compare by raw value, and a tolerance could swallow a short closing segment that someone really wants.

The check has to come after the range test, since it reads vertices[count - 1]. It looks at the last vertex within count, so A, B, C, A with an explicit count of 3 ends on C and is treated as open. Dropping the repeat can leave too few vertices: A, B, A goes from 3 to 2. CreateLoop promises to leave the chain unchanged for fewer than 3 vertices, so this case returns before Count is touched, whereas today it builds a loop with a zero-length segment.

Callers that pass closed outlines will notice one child fewer, with the other child indexes unchanged. The scene tool passes its points to CreateLoop when a loop flag is set, so any scene with a closed outline and recorded results still has to be checked. A test should pin down that A, B, C and A, B, C, A give equal Count, Vertices, PrevVertex and NextVertex, and that A, B, A leaves an existing chain as it was.

@@ -12,6 +12,17 @@
 
 using Common::MathUtils;
 
+namespace {
+
+// True when the first count vertices already end where they start, as in A, B, C, A. The comparison
+// is exact, so a short but real closing segment is never mistaken for a repeated vertex. count must
+// lie between 1 and the number of vertices.
+bool RepeatsFirstVertex(std::span<const FixedVector2> vertices, int count) {
+    return vertices[static_cast<size_t>(count - 1)] == vertices[0];
+}
+
+}  // namespace
+
 void ChainShape::CreateLoop(std::span<const FixedVector2> vertices, int count) {
     if (count == -1) count = static_cast<int>(vertices.size());
     // This also returns on negative counts, before the cast below could turn them into huge sizes.
@@ -19,8 +30,14 @@
     if (static_cast<size_t>(count) > vertices.size()) {
         throw Corvane::Platform::ArgumentOutOfRangeException("count exceeds the number of vertices", "count");
     }
+    // An outline that is closed already would get a second closing segment of zero length.
+    if (RepeatsFirstVertex(vertices, count)) {
+        --count;
+        // A, B, A has only two vertices without the repeat, too few for a loop.
+        if (count < 3) return;
+    }
     // The first vertex is stored again at the end, so the closing segment is an ordinary child.
-    // For A, B, C the array becomes A, B, C, A with Count 4 and three children; PrevVertex is C
+    // For A, B, C or A, B, C, A the array becomes A, B, C, A with Count 4 and three children; PrevVertex is C
     // and NextVertex is B, the neighbours across the seam.
     Count = count + 1;
     Vertices.assign(static_cast<size_t>(Count), FixedVector2());
